The held-input tests on the main window record loads, box presses and typed keys separately, so they pass even if input meant for different controls is delivered in the wrong order. They also cannot tell a box press or a window drag delivered in the middle of the waiting load from one delivered after it, and they ignore it when ordinary input gives up the exchange. Please make the tests pin down delivery order across the next button, first picture box and jump box, and check that input sent during the wait stays held until the load finishes and does not abandon the exchange.

The parameterised held-input test lets a first load wait on the network, sends input meanwhile, and looks afterwards at which handlers ran. What it observes goes into three unrelated locals: the counter `loads`, the list `box_presses` and the list `typed`. Each of them says what happened to one kind of control. None of them says how a press on the box relates in time to a click on the next button or to a key in the jump box.

That relation is what a user notices. Someone who right-clicks a picture, then presses the next button and then types a page number expects those three things to happen in that sequence once the load is over. The run time promises it as well, since `deliver_held_input` is documented to deliver the held input in order. A test that keeps one list per kind of control cannot fail when that promise is broken between controls.

Take that sequence as an example: a right press on the first box, a click on the next button, then `5` and Return in the jump box. If delivery wrongly sends the keys first, the present variables still end with `loads` at 2, `box_presses` holding "right first picture" and `typed` holding 53 and 13. Correct delivery leaves exactly the same values. With one common list, correct delivery gives "load", "right first picture", "load", "typed 53", "typed 13", while the wrong one gives "load", "typed 53", "typed 13", "right first picture", "load", and the comparison fails.

The second weakness is timing. Only the jump box handler looks at `loading`, through `EXPECT_FALSE(loading)`. The box handler records the button and the picture and never asks whether the load is still running. If a right press slipped through during the wait and the picture did not change, it would be recorded as "right first picture", just as a press delivered afterwards is.

A common list closes that gap as well. The click handler appends "load" when it starts, so at the end of the first wait the list has to hold exactly that one entry. A press that came through early makes it "load", "right first picture" at that point, and the check inside the handler reports it. I put the check after the optional picture change, because that is the last thing the load does before it enables the button again. Window moves are recorded by the user services rather than by a handler bound here, so the same spot also requires `services.window_drags` to be empty.

The third weakness sits in `wait_while`. It calls the hook three times and throws the result away. The hook returns true when the exchange is to be abandoned, which is meant for a press on the close zone. The rows aim at the next button, the first box, the jump box and the drag strip, so each of these calls has to return false. Wrapping the call in `EXPECT_FALSE` checks this for the existing rows as well as the new ones, and it costs no extra set-up.

For the structure I considered adding an order field to `HeldInputCase`. A row that mixes several kinds of input would then have to state its loads, its box presses and its keys, and after that the same facts again as a sequence. The rows that use one kind would leave the field empty, and an empty value would have to mean that nothing is compared. That makes the table harder to read and makes it easy to forget the check.

Replacing the separate fields with a sequence in every existing row is also possible. It would touch nearly the whole table for rows whose present expectations are already clear, so I prefer to keep those expectations as they are and give the mixed rows a small table of their own. Each row there has a name, the input, the picture flag and one expected sequence.

Both tables need the same load, the same handlers and the same records. I therefore move the body that sets them up into a member function, `load_while`, of a common fixture, `HeldInputRecording`, and the counters become members of it. `HeldInputTest` derives from this fixture, calls `load_while` and goes on with its `after_wait` step and its comparisons. Members also suit the handlers better than locals do: the bindings stay in place until the fixture's `TearDown` clears them, and the members are still alive then.

Moving the body has one consequence. It contains a fatal assertion on the window, and inside a helper such an assertion returns only from the helper. Both tests therefore call `load_while` through `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test itself and `after_wait` never dereferences a null widget. The click handler refers to the `during_wait` parameter by reference, which is safe because only the first load uses it, and that load runs before `load_while` returns.

The mixed rows should not all favour one arrangement. If the only row had the box press first and the keys last, an implementation that delivers mouse input before keys would still pass. One row therefore sends the press, the click and the jump, and another sends the jump, the click and the press. A third puts a left press on the box between two clicks on the next button and expects "load", "load", "left first picture", "load", which would expose clicks that are grouped by button.

Two more rows cover input that has no effect of its own. A right press on a box whose picture changed during the wait is dropped, and the click and the jump that follow must still arrive, so the sequence is "load", "load", "typed 53", "typed 13". A drag that was pressed, moved and released on the strip during the wait starts no window move, and the click after it must still cause its load. Both results follow from combining behaviour that the single-kind rows already rely on.

The jump is now typed in several rows, so its click and two keys go into a helper, `type_jump`, and the existing jump row uses it too, with `.typed` still `{'5', 13}`. In the common list I write a key as its character code, which turns `5` into "typed 53" and Return into "typed 13". That avoids a special case for Return, and a comment at the expected sequences explains the two numbers.

I leave one situation out on purpose: a held click whose own load waits again while more input arrives. Only the first load waits here, and how input left over from the first wait combines with input from a second one still has to be checked against the run time before a test states it. At the end, the mixed test also requires that no window move was recorded, that `exchanges_abandoned()` is false and that the main window is still open. A failure then shows whether the order was wrong or the input ended something it should not have ended.

@@ -202,6 +202,14 @@
     QTest::mouseClick(&window, button, {}, point);
 }
 
+// A jump to page 5 as a user types it: the click gives the jump box focus, so the keys that
+// follow go to it.
+void type_jump(QWindow& window) {
+    click(window, at(jump_box));
+    QTest::keyClick(&window, '5');
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
 const HeldInputCase held_input_cases[] = {
     {.name = "each click on a button runs its handler once the load is over",
      .during_wait =
@@ -240,13 +248,7 @@
              QTest::mouseRelease(&w, Qt::LeftButton, {}, at(next_button, {0, 40}));
          }},
     {.name = "a jump typed in the jump box is typed there after the load",
-     .during_wait =
-         [](QWindow& w) {
-             // The click gives the jump box focus, so the keys that follow go to it.
-             click(w, at(jump_box));
-             QTest::keyClick(&w, '5');
-             QTest::keyClick(&w, Qt::Key_Return);
-         },
+     .during_wait = type_jump,
      .typed = {'5', 13}},
     {.name = "a right press on a box acts on the picture it showed at the press",
      .during_wait = [](QWindow& w) { click(w, at(first_box), Qt::RightButton); },
@@ -278,7 +280,24 @@
      .after_wait = [](QWindow& w) { QTest::mouseRelease(&w, Qt::LeftButton, {}, at(drag_strip)); }},
 };
 
-class HeldInputTest : public MainWindowTest, public ::testing::WithParamInterface<HeldInputCase> {};
+// A load that waits while input arrives, and the record of what then reaches the handlers.
+class HeldInputRecording : public MainWindowTest {
+  protected:
+    // Binds the recording handlers, clicks the next button, whose load waits while `during_wait`
+    // sends its input, and processes events until the held input has been delivered.
+    void load_while(const std::function<void(QWindow&)>& during_wait, bool pictures_change);
+
+    int loads = 0;
+    bool loading = false;
+    std::vector<std::string> box_presses;
+    std::vector<int> typed;
+    // The runs of all these handlers in one list, so that the order between controls shows:
+    // "load", a box press as in box_presses, or "typed " and the character code.
+    std::vector<std::string> delivered;
+};
+
+class HeldInputTest : public HeldInputRecording,
+                      public ::testing::WithParamInterface<HeldInputCase> {};
 
 // A wait on the network as a transfer has it: the wait hook runs, again and again, while the
 // input arrives.
@@ -293,12 +312,11 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), input, Qt::QueuedConnection);
     // Several calls, as a transfer repeats its wait.
     for (int i = 0; i < 3; ++i)
-        hook();
-}
-
-TEST_P(HeldInputTest, IsDeliveredAsItCameAfterTheWait) {
-    const HeldInputCase& row = GetParam();
-    SCOPED_TRACE(row.name);
+        EXPECT_FALSE(hook()) << "the input abandoned the exchange";
+}
+
+void HeldInputRecording::load_while(const std::function<void(QWindow&)>& during_wait,
+                                    bool pictures_change) {
     QWidget* window = window_widget(main_window);
     ASSERT_NE(window, nullptr);
     QWindow& handle = *window->windowHandle();
@@ -307,10 +325,9 @@
     // shown.
     set_property(main_window, first_box, property::picture, byte_set_from("first picture"));
 
-    int loads = 0;
-    bool loading = false;
     bind_handler(main_window, next_button, Event::click, [&](const EventArgs&) {
         ++loads;
+        delivered.push_back("load");
         loading = true;
         // Disabled as a load would leave it. The held clicks must still reach this handler once it
         // is enabled again, as the three-load row expects.
@@ -318,28 +335,31 @@
         // Only the first load waits, so the loads caused by held clicks run straight through and
         // are only counted.
         if (loads == 1) {
-            wait_while([&] { row.during_wait(handle); });
-            if (row.pictures_change)
+            wait_while([&] { during_wait(handle); });
+            if (pictures_change)
                 set_property(main_window, first_box, property::picture,
                              byte_set_from("new picture"));
+            // The load has done its work, and all that arrived meanwhile is still held.
+            EXPECT_EQ(delivered, std::vector<std::string>{"load"}) << "delivered during the load";
+            EXPECT_TRUE(services.window_drags.empty()) << "dragged during the load";
         }
         set_property(main_window, next_button, property::button_disabled, 0);
         loading = false;
     });
-    std::vector<std::string> box_presses;
     for (const auto& [event, button] : {std::pair{Event::left_button_down, "left"},
                                         std::pair{Event::right_button_down, "right"}}) {
         bind_handler(
             main_window, first_box, event, [&, button = std::string(button)](const EventArgs&) {
                 const ByteSet picture = property_bytes(main_window, first_box, property::picture);
                 box_presses.push_back(button + " " + std::string(picture.begin(), picture.end()));
+                delivered.push_back(box_presses.back());
             });
     }
-    std::vector<int> typed;
     bind_handler(main_window, jump_box, Event::character_typed, [&](const EventArgs& args) {
         // Fails the test if a key reaches the jump box while a load is still running.
         EXPECT_FALSE(loading) << "typed during the load";
         typed.push_back(args.char_code);
+        delivered.push_back("typed " + std::to_string(args.char_code));
     });
 
     // The starting click, whose handler performs the waiting load.
@@ -347,7 +367,13 @@
     // Several rounds, so that held input, and events its handlers post in turn, are all delivered.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    if (row.after_wait) row.after_wait(handle);
+}
+
+TEST_P(HeldInputTest, IsDeliveredAsItCameAfterTheWait) {
+    const HeldInputCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(load_while(row.during_wait, row.pictures_change));
+    if (row.after_wait) row.after_wait(*window_widget(main_window)->windowHandle());
     QCoreApplication::processEvents();
 
     EXPECT_EQ(loads, row.loads);
@@ -361,4 +387,83 @@
 INSTANTIATE_TEST_SUITE_P(HeldInput, HeldInputTest, ::testing::ValuesIn(held_input_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Input for several controls held during one wait. The rows above look at each kind of input by
+// itself; these compare the order in which the handlers of different controls run.
+struct MixedInputCase {
+    const char* name;
+    std::function<void(QWindow&)> during_wait;
+    // As in HeldInputCase: the first box is given "new picture" after the wait.
+    bool pictures_change = false;
+    // Every recorded handler run in order, the load that waits first. A typed '5' is 53 and
+    // Return is 13.
+    std::vector<std::string> delivered = {};
+};
+
+void PrintTo(const MixedInputCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const MixedInputCase mixed_input_cases[] = {
+    {.name = "a box press, a button click and a jump run in that order",
+     .during_wait =
+         [](QWindow& w) {
+             click(w, at(first_box), Qt::RightButton);
+             click(w, at(next_button));
+             type_jump(w);
+         },
+     .delivered = {"load", "right first picture", "load", "typed 53", "typed 13"}},
+    {.name = "a jump, a button click and a box press run in that order",
+     .during_wait =
+         [](QWindow& w) {
+             type_jump(w);
+             click(w, at(next_button));
+             click(w, at(first_box), Qt::RightButton);
+         },
+     .delivered = {"load", "typed 53", "typed 13", "load", "right first picture"}},
+    {.name = "a box press between two button clicks stays between their loads",
+     .during_wait =
+         [](QWindow& w) {
+             click(w, at(next_button));
+             click(w, at(first_box));
+             click(w, at(next_button));
+         },
+     .delivered = {"load", "load", "left first picture", "load"}},
+    {.name = "a press dropped for its changed picture takes no other input with it",
+     .during_wait =
+         [](QWindow& w) {
+             click(w, at(first_box), Qt::RightButton);
+             click(w, at(next_button));
+             type_jump(w);
+         },
+     .pictures_change = true,
+     .delivered = {"load", "load", "typed 53", "typed 13"}},
+    {.name = "a drag that was over during the wait leaves the click after it",
+     .during_wait =
+         [](QWindow& w) {
+             QTest::mousePress(&w, Qt::LeftButton, {}, at(drag_strip));
+             QTest::mouseMove(&w, at(drag_strip, {30, 20}));
+             QTest::mouseRelease(&w, Qt::LeftButton, {}, at(drag_strip, {30, 20}));
+             click(w, at(next_button));
+         },
+     .delivered = {"load", "load"}},
+};
+
+class MixedInputTest : public HeldInputRecording,
+                       public ::testing::WithParamInterface<MixedInputCase> {};
+
+TEST_P(MixedInputTest, IsDeliveredInTheOrderItCame) {
+    const MixedInputCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(load_while(row.during_wait, row.pictures_change));
+
+    EXPECT_EQ(delivered, row.delivered);
+    // No row leaves a drag held, and none presses the close zone.
+    EXPECT_TRUE(services.window_drags.empty());
+    EXPECT_FALSE(exchanges_abandoned());
+    EXPECT_TRUE(window_is_open(main_window));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedInput, MixedInputTest, ::testing::ValuesIn(mixed_input_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
